The real-file test reads every subimage through load_layers with a thread budget of 0 only, so the budget of 1 is never exercised on those files. Check that a one-thread read gives the same outcome and bit-identical frame for each subimage, deep data included.

For each subimage the test calls load_layers once, with 0 as the thread budget, and then branches on spec.deep. The header gives that argument real weight. A budget of 1 sets "oiio:threads" to 1 on the main input and keeps banding and packing on the calling thread, whereas other budgets may read a tall scanline image in parallel bands, each through its own input. A fault confined to the one-thread route would therefore pass this test unnoticed.

I want a second call with the same plan and a budget of 1, writing into its own frame filled with -7.f, and I want it before the spec.deep branch so that deep subimages are covered too. Repeating the whole body for both budgets would also work, but it would probably repeat the library's own read of each subimage as well. Comparing the two frames directly is cheaper, and any check the test makes of the first frame's pixels then carries over to the second. The price is one more decode and one more frame buffer per subimage.

The comparison has to go by bits, because real files can hold NaN and a float comparison would reject two identical NaNs. same_bits already does this for a single float, so a small helper that returns the index of the first differing float is enough, and that index also makes the failure message useful. In a 2 by 1 frame of 8 floats, a mismatch at index 6 is reported as pixel 1 channel 2, while equal frames return 8, which is the frame size. Today such a mismatch under a budget of 1 goes unseen, because that call is never made.

For a deep subimage both calls should return false. The header promises that a failed call touches no output frame, so both frames should still hold -7.f throughout and compare equal. The header also says that a failure leaves a message in err and that a success leaves err alone. A separate error string that starts empty should therefore be empty exactly when the first call succeeded, and the test can pin that down for both outcomes. I do not compare the two error texts, since the header does not promise that they match across budgets.

@@ -40,6 +40,13 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The index of the first float whose bits differ between two frames of one size, or that size.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && same_bits(a[i], b[i])) ++i;
+  return i;
+}
+
 // The float of a half's bits, from the IEEE layouts alone: subnormals scaled exactly, every
 // other pattern (infinities and NaN payloads included) by moving the fields.
 float widen(std::uint16_t h) {
@@ -69,6 +76,18 @@
       std::string err;
       bool ok = qn::io::load_layers(path, {Read{s, 0, nch, 0, 0, w, h}}, {first_channels(nch)}, w,
                                     h, 0, {frame.data()}, err);
+      // A budget of one thread keeps banding and packing on this thread; the outcome and every
+      // bit of the frame stay the same, for deep data too.
+      std::vector<float> serial(frame.size(), -7.f);
+      std::string serial_err;
+      const bool serial_ok = qn::io::load_layers(path, {Read{s, 0, nch, 0, 0, w, h}},
+                                                 {first_channels(nch)}, w, h, 1, {serial.data()},
+                                                 serial_err);
+      EXPECT_EQ(serial_ok, ok) << serial_err;
+      EXPECT_EQ(serial_err.empty(), ok);
+      const std::size_t diff = first_difference(serial, frame);
+      EXPECT_EQ(diff, frame.size()) << "one thread differs at pixel " << diff / 4 << " channel "
+                                    << diff % 4;
       if (spec.deep) {
         EXPECT_FALSE(ok);
         EXPECT_FALSE(err.empty());
